TO_NUMBER should read back what TO_CHAR writes under the same format model, but in four cases it does not. An infinity written by TM as "~" or "-~" is refused, and so is the blank text of a zero under a B model without EEEE. A currency symbol that begins or ends with a blank can make its own output unreadable. Hexadecimal text above 40 decimal digits can come back as a slightly different number. Please make these cases read back correctly, rounding long hexadecimal text only once, and report overflow for hexadecimal text of 1e126 or more.

The need comes from comparing the two directions. Applications convert a NUMBER to text and later convert that text back with the same model, through the OCI conversion calls and through the SQL functions. The tests also do this round trip and expect `ok`. So a text that the formatter produces for a representable value should be accepted by the matching parser and give the same value. Four cases break that, and they share one purpose even though their causes differ.

The infinities are the simplest. The declared shortest text of an infinity is "~" or "-~", and TM uses that form. `parse_text_minimum` copies the text into `plain` and treats it as an ordinary number. `number_parse` is declared to need at least one digit, so "~" ends as `malformed`. `number_set_infinity` is already available for building the value, so a small reader for this one symbol is enough.

I put that reader, `read_infinity`, in front of the decimal character handling, because an infinity has no decimal point and the locale has no say in it. It uses `take_sign`, so "-~" gives the negative infinity and "+~" is accepted as well, just as a plus sign is accepted before digits. After the sign the rest must be exactly "~"; "~5" goes on to the ordinary path as it does today. Teaching `number_parse` to read the symbol would be the wrong place, since that would change every conversion that has no TM model.

The second case is a zero under B. Such a model leaves the zero blank, and the surrounding blanks are trimmed before the parsers run, so `parse_digits` receives an empty text. Today it finds no sign, no currency and no digits, and the result is `malformed`. I want to answer zero at the very start of the function, before a sign or a currency is taken. That keeps "<>" under PR, or a lone currency symbol, from passing as zero.

I exclude scientific models from this rule. With EEEE a zero is probably written with a mantissa of zeros and an exponent, so blank text there stands for nothing that the formatter writes. Without B, empty text also stays malformed, because `blank_zero` is false. The callers probably deal with SQL nulls before they get here, but that still has to be checked, since an empty text under B now has a value.

The third case is the currency symbol. `parse_digits` trims the text and then compares it with the symbol exactly as the locale holds it. Suppose the currency is "EUR " with a trailing blank and the model has it at the end. The text "12EUR " is trimmed to "12EUR", and looking for "EUR " at its end fails. The same happens to a symbol with a leading blank that stands in front of the digits. Trimming the symbol before the comparison solves both. It costs nothing for the cases that work, because the text is trimmed again once the symbol has been taken. It does mean that "EUR12" is also accepted for the symbol "EUR ", which I consider harmless.

The hexadecimal case needs more care. `parse_hexadecimal` applies Horner's rule with `number_multiply` and `number_add`, and a NUMBER keeps only 20 base-100 digits. As soon as the running sum needs more than that, each step rounds, and the next step multiplies the error by 16. The final value may itself fit a NUMBER, but an intermediate sum need not.

Take the value 3.2e43 plus 10000. It has 44 decimal digits but only 20 base-100 digits, from 32 at 100^21 down to 1 at 100^2, so it is a valid NUMBER. Its hexadecimal text has 37 digits and ends in "2710". Just before the last digit the exact sum is 2e42 plus 625. The lowest place a NUMBER can keep at that size is 100^2, so the 625 is lost and the sum is 2e42. Multiplying by 16 and adding the final 0 gives 3.2e43, and the 10000 has disappeared. When the digits are accumulated exactly instead, place 21 holds 32, place 2 holds 1, every other place is zero, and the value comes back unchanged.

`format_hexadecimal` already has the right technique: it keeps an array of small digits and does a multiply-and-add with a carry. Reading needs the same loop with the two bases exchanged. I therefore move the loop into a helper called `fold`, which takes the base, the factor and the digit to add, and returns the carry that is left. The formatter calls it with base 16 and factor 100, and the parser with base 100 and factor 16. The formatter's condition stays the same: a nonzero carry means the value does not fit.

The parser's array covers the places from 100^0 to 100^`number_exponent_max`, which is 63 places and therefore everything below 1e126. A carry out of the top place means overflow. Today the statuses of `number_multiply` and `number_add` are ignored, so a text that large would produce a wrong number with status `ok`. I remember the overflow in `fits` and go on through the text, so that an invalid character later on still makes it `malformed`. At the end `drop_zeros` tidies the digits and `number_encode` rounds once. I handle zero separately, because then no digits remain.

Rounding once also changes the last digit for some texts that no NUMBER can hold exactly. The result is then the nearest value, half away from zero, and no longer an accumulation of rounded steps. Texts whose running sum never needs more than 20 base-100 digits give what they give now, because none of those steps rounded.

Tests should pin down "~" and "-~" under TM9 in both directions, and blanks under "B999" giving zero while the same blanks under "999" stay malformed. They should also read "12EUR " with the symbol "EUR " at the end of the model. For hexadecimal, the 44-digit value above should survive the round trip through a model of 37 X, and "0" and "12C" should still give 0 and 300. The overflow status deserves a case too, if the model reader accepts enough X positions to reach 1e126, which still has to be checked.

@@ -2,7 +2,8 @@
  * Formats a NUMBER as text by a format model and reads such text back into a NUMBER. number_format
  * reads the model with read_number_model, checks the number and hands it to the formatter for the
  * model's kind: hexadecimal, roman, text minimum, scientific or plain digits. number_parse_format
- * refuses RN and V models, trims the text and hands it to the matching parser. Every formatter
+ * refuses RN and V models, trims the text and hands it to the matching parser. The parsers also take
+ * two texts without digits: an infinity under TM and the blanks of a zero under B. Every formatter
  * that is not text minimum pads to field_width, and on overflow each returns a field of '#' from
  * overflowed. The digits formatter shifts by the model's scale, rounds to the model's decimals and
  * decodes to base10 before laying out the whole part and the fraction.
@@ -205,6 +206,19 @@
     return number_status::ok;
 }
 
+// Multiplies the number in `digits`, least significant first and of the given base, by `factor` and adds
+// `carry`. Returns what is carried out of the last digit: not zero if the result does not fit.
+template <std::size_t size>
+unsigned fold(std::array<unsigned, size> *digits, unsigned base, unsigned factor, unsigned carry)
+{
+    for (unsigned &digit : *digits) {
+        carry += digit * factor;
+        digit = carry % base;
+        carry /= base;
+    }
+    return carry;
+}
+
 number_status format_hexadecimal(const OCINumber &number, const number_model &model,
                                  const number_locale &locale, std::string *text)
 {
@@ -219,15 +233,8 @@
     // every place down to 100^0; places past count are zero. Example: 300 is the digit 3 at
     // exponent 1, which becomes nibble 3 and then 12, 2, 1, written as "12C". A carry left after
     // the 64th nibble means the value does not fit, which also stops the loop.
-    for (int i = 0; fits && value.count > 0 && i <= value.exponent; ++i) {
-        unsigned carry = i < value.count ? value[i] : 0U;
-        for (unsigned &digit : nibble) {
-            carry += digit * 100;
-            digit = carry % 16;
-            carry /= 16;
-        }
-        fits = carry == 0;
-    }
+    for (int i = 0; fits && value.count > 0 && i <= value.exponent; ++i)
+        fits = fold(&nibble, 16, 100, i < value.count ? value[i] : 0U) == 0;
     // Trailing zero nibbles are dropped, but at least one stays, so zero writes "0".
     std::size_t count = nibble.size();
     while (count > 1 && nibble[count - 1] == 0)
@@ -341,11 +348,18 @@
 number_status parse_digits(std::string_view text, const number_model &model, const number_locale &locale,
                            OCINumber *number)
 {
+    // B writes a zero as blanks, of which the trimmed text keeps nothing; EEEE writes its digits even
+    // under B.
+    if (text.empty() && model.blank_zero && !model.scientific) {
+        number_set_zero(number);
+        return number_status::ok;
+    }
     bool negative = false;
     if (!take_model_sign(model, &text, &negative))
         return number_status::malformed;
     text = trim(text);
-    std::string_view currency = currency_of(model, locale);
+    // The text has lost its outer blanks, so the symbol is looked for without its own.
+    std::string_view currency = trim(currency_of(model, locale));
     if (model.currency_at_end)
         take_end(&text, currency);
     else
@@ -393,27 +407,46 @@
     // Empty text, or more digits than the model has X and 0 positions, is refused.
     if (text.empty() || text.size() > model.whole.size())
         return number_status::malformed;
-    OCINumber sixteen;
-    OCINumber digit;
-    OCINumber sum;
-    number_from_int64(16, &sixteen);
-    number_set_zero(&sum);
-    // Horner's rule, sum = sum * 16 + digit, with from_chars taking either case. number_multiply
-    // and number_add may write into an operand, so sum accumulates in place.
+    // The base-100 digits of all whole places that a NUMBER can have, least significant first.
+    std::array<unsigned, number_exponent_max + 1> places{};
+    bool fits = true;
+    // Horner's rule, places = places * 16 + digit, with from_chars taking either case. Nothing is
+    // rounded on the way, since a sum may need more digits than the NUMBER that comes out.
     for (char c : text) {
         unsigned value = 0;
         if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc())
             return number_status::malformed;
-        number_from_uint64(value, &digit);
-        number_multiply(sum, sixteen, &sum);
-        number_add(sum, digit, &sum);
-    }
-    *number = sum;
-    return number_status::ok;
+        fits = fold(&places, 100, 16, value) == 0 && fits;
+    }
+    if (!fits)
+        return number_status::overflow;
+    base100 sum;
+    sum.exponent = number_exponent_max;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        sum[sum.count++] = static_cast<ub1>(*place);
+    sum.drop_zeros();
+    if (sum.count == 0) {
+        number_set_zero(number);
+        return number_status::ok;
+    }
+    return number_encode(&sum, number);
+}
+
+// Reads "~" and "-~", which TM writes for the infinities; a '+' is taken as it is before digits.
+bool read_infinity(std::string_view text, OCINumber *number)
+{
+    bool negative = false;
+    take_sign(&text, &negative);
+    if (text != "~")
+        return false;
+    number_set_infinity(number, negative);
+    return true;
 }
 
 number_status parse_text_minimum(std::string_view text, const number_model &model, OCINumber *number)
 {
+    if (read_infinity(text, number))
+        return number_status::ok;
     std::string plain(text);
     // Under a decimal character other than '.', a '.' in the text is refused before the swap so
     // that it cannot pass as the point: with ',' as the decimal, "1,5" reads as 1.5 and "1.5" is
